The directory tests leave gaps in how the results depend on one another. No test shows that the configuration and ramps directories follow TQ_INSTALL_DIR, that the ramps directory follows TQ_CONFIG_DIR, or that TQ_RAMPS_DIR leaves the other two alone. Caching is not checked for the configuration and ramps directories, nor for the host file name when the computer name changes. Please cover these cases, including that clearing the cache lets new values through. Also check that an existing ramps folder keeps its contents, and where ramps go when cfg is a plain file. A mistake here would send users' ramps to the wrong folder unnoticed.

The three directories form a chain. The configuration directory is derived from the installation directory, and the ramps directory is derived from the configuration directory. TQ_INSTALL_DIR, TQ_CONFIG_DIR and TQ_RAMPS_DIR can each replace one link. The comment at the top of the tests says that the variables override the derived directories, but it does not say what happens to the links below an overridden one. The header describes the defaults as `<install>/cfg` and `<config>/ramps`, so an overridden directory should also become the base for whatever is derived from it.

That is the part I want to pin down. `ConfigVariableStandsWithoutInstallDirectory` sets TQ_CONFIG_DIR to `/etc/kelm` and checks that `u_config_dir` returns it, but it stops there and never asks for the ramps directory. An implementation could return the variable correctly from `u_config_dir` and still build the ramps path from the program's location, and that test would pass. The ramps directory is created on first use, so such a mistake would also leave a stray folder in the wrong place.

A concrete case makes this clearer. Call the temporary folder T, with the program in `T/app/bin`, a `cfg` folder in `T/app`, and TQ_INSTALL_DIR set to `T/other`. The right answers are `T/other` for the configuration directory, because `T/other` has no `cfg`, and `T/other/ramps` for the ramps directory. A faulty lookup would give `T/app/cfg` and `T/app/cfg/ramps`. The present checks do not separate the two outcomes, whereas `InstallVariableIsTheBaseOfTheOthers` fails on the second one.

I deliberately create `app/cfg` in that test and in `ConfigVariableIsTheBaseOfRamps`. Without this decoy, a wrong lookup below the program's folder would find no `cfg` there, and the test would exercise less of the fallback rule. With the decoy in place, I can also assert that `app/cfg/ramps` does not exist afterwards. A returned string only shows where the caller is sent, while this assertion shows that nothing was created in the other place.

The opposite branch needs its own case. When the folder named by TQ_INSTALL_DIR does contain `cfg`, that folder is the configuration directory and ramps belong below it. `InstallVariableUsesItsOwnConfigFolder` covers this. It keeps the rule about `cfg` from being applied only to an installation directory derived from the program path.

For TQ_RAMPS_DIR alone, the chain should be left untouched. The installation and configuration directories both stay at `app`, and the ramps directory is exactly the value of the variable. I also check that `app/ramps` is absent, because creating the default folder when it is not going to be used would be an unwanted side effect. I do not assert whether the folder named by the variable gets created, since the header's wording can be read either way and a test should not settle that by accident.

With the program at `/prog` there is no installation directory, yet TQ_CONFIG_DIR still stands. It follows that there is a configuration directory, so ramps have a base. I do not want to extend the existing case that uses `/etc/kelm`, because asking for ramps there would try to create a folder in a system location. A separate test with a folder inside the temporary one gives the same coverage without touching the machine.

Caching is the second gap. The header says that each directory is computed on its first request and kept. For the configuration directory there are two ways in which a later call could differ: a `cfg` folder may appear, or the variable may be set. I want both, because an implementation could cache the variable's value and still test for the folder on each call. After the first call returns `app`, creating `app/cfg` must not change the result, and ramps requested for the first time after that must still go to `app/ramps`.

That last point matters for consistency within one process. If the ramps lookup repeated the `cfg` test instead of using the cached configuration directory, the two functions would disagree: one would report `app` and the other `app/cfg/ramps`. Requesting ramps only after the folder has appeared is what exposes this, so the order of the calls in `ConfigFolderMadeLaterIsNotPickedUp` is intentional.

Each caching test then calls `kelm::reset_dirs_for_test` and checks the new answers. This serves two purposes. It proves that the changed environment really would give another result, so the earlier equality is not trivially true. It also checks the reset itself, which the fixture depends on for isolation between tests. A reset that forgot the installation directory but kept the ramps directory could let one test's temporary path leak into the next.

The host file name has the same weakness. The present test sets the name to `LAB7`, asks with 1 and then with 2, and gets `LAB7.1` both times. That shows the digit is ignored later, but an implementation that kept only the digit and reread the computer name would pass as well. Changing the name to `LAB8` and asking again must still give `LAB7.1`. After a reset, the same call with 2 must give `LAB8.2`, which shows that both the name and the digit are taken afresh.

Two smaller cases belong to the default path. When `cfg` is a plain file, the present test checks only that the configuration directory falls back to `app`, so I add that ramps are created as `app/ramps`. An existing ramps folder is also an everyday situation after the first run. There the result must be that folder with its files intact, so I put a small file in it and read it back with the helper from the test support code.

Several of these cases need a folder below the temporary one together with its path, so I add a fixture method, `make_folder`, that creates it and returns the path. It expects `plat::make_dir` to return 0, because a failed setup would otherwise show up as a confusing mismatch in the directory results. I considered a parameterised suite over combinations of the variables, but the cases differ in what they prepare and in which folders must be absent. Separate named tests are easier to read when one fails.

Apart from that method, the only thing that has to change outside the test bodies is the comment at the top, which should state that a directory supplied by a variable is also the base of those derived from it. I leave printed messages out of the new checks, because the header does not promise when the message appears after a reset. The expectations otherwise rest on the documented rules, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * folder holding the program. The configuration directory is its cfg folder when that is a
  * directory, and otherwise the installation directory. The ramps directory is a ramps folder below
  * the configuration one and is created on first use. TQ_INSTALL_DIR, TQ_CONFIG_DIR and
- * TQ_RAMPS_DIR override these; each result is cached for the process, and
+ * TQ_RAMPS_DIR override these; a directory they supply is also the base of those derived from it.
+ * Each result is cached for the process, and
  * kelm::reset_dirs_for_test clears the cache.
  */
 #include "util/dirs.h"
@@ -43,6 +44,12 @@
         kelm::reset_dirs_for_test();
     }
     std::string app() const { return dir_.file("app"); }
+    // Creates the folder `name` below the temporary folder and returns its path.
+    std::string make_folder(const std::string& name) const {
+        const std::string path = dir_.file(name);
+        EXPECT_EQ(plat::make_dir(path.c_str()), 0) << path;
+        return path;
+    }
 
     TempDir dir_;
     ScopedEnv install_, config_, ramps_;
@@ -66,9 +73,18 @@
     EXPECT_TRUE(plat::is_directory((app() + "/cfg/ramps").c_str()));
 }
 
+TEST_F(Dirs, ExistingRampsFolderKeepsItsContents) {
+    const std::string folder = make_folder("app/ramps");
+    testing_support::write_file(folder + "/kept.txt", "kept");
+    EXPECT_EQ(std::string(u_ramps_dir()), folder);
+    EXPECT_EQ(testing_support::read_file(folder + "/kept.txt"), "kept");
+}
+
 TEST_F(Dirs, CfgThatIsAFileIsNotAFolder) {
     testing_support::write_file(app() + "/cfg", "");
     EXPECT_EQ(std::string(u_config_dir()), app());
+    EXPECT_EQ(std::string(u_ramps_dir()), app() + "/ramps");
+    EXPECT_TRUE(plat::is_directory((app() + "/ramps").c_str()));
 }
 
 TEST_F(Dirs, EnvironmentVariablesWin) {
@@ -83,6 +99,45 @@
     EXPECT_EQ(capture_.text(), "");
 }
 
+TEST_F(Dirs, InstallVariableIsTheBaseOfTheOthers) {
+    make_folder("app/cfg");
+    const std::string other = make_folder("other");
+    ScopedEnv install("TQ_INSTALL_DIR", other.c_str());
+    // The cfg folder beside the program plays no part once the variable names another place.
+    EXPECT_EQ(std::string(u_config_dir()), other);
+    EXPECT_EQ(std::string(u_ramps_dir()), other + "/ramps");
+    EXPECT_TRUE(plat::is_directory((other + "/ramps").c_str()));
+    EXPECT_FALSE(plat::is_directory((app() + "/cfg/ramps").c_str()));
+}
+
+TEST_F(Dirs, InstallVariableUsesItsOwnConfigFolder) {
+    const std::string other = make_folder("other");
+    const std::string cfg = make_folder("other/cfg");
+    ScopedEnv install("TQ_INSTALL_DIR", other.c_str());
+    EXPECT_EQ(std::string(u_config_dir()), cfg);
+    EXPECT_EQ(std::string(u_ramps_dir()), cfg + "/ramps");
+}
+
+TEST_F(Dirs, ConfigVariableIsTheBaseOfRamps) {
+    make_folder("app/cfg");
+    const std::string settings = make_folder("settings");
+    ScopedEnv config("TQ_CONFIG_DIR", settings.c_str());
+    EXPECT_EQ(std::string(u_install_dir()), app());
+    EXPECT_EQ(std::string(u_config_dir()), settings);
+    EXPECT_EQ(std::string(u_ramps_dir()), settings + "/ramps");
+    EXPECT_TRUE(plat::is_directory((settings + "/ramps").c_str()));
+    EXPECT_FALSE(plat::is_directory((app() + "/cfg/ramps").c_str()));
+}
+
+TEST_F(Dirs, RampsVariableLeavesTheOthersAlone) {
+    ScopedEnv ramps("TQ_RAMPS_DIR", "/srv/ramps");
+    EXPECT_EQ(std::string(u_install_dir()), app());
+    EXPECT_EQ(std::string(u_config_dir()), app());
+    EXPECT_STREQ(u_ramps_dir(), "/srv/ramps");
+    // The default folder is not created when it is not used.
+    EXPECT_FALSE(plat::is_directory((app() + "/ramps").c_str()));
+}
+
 TEST_F(Dirs, ConfigVariableStandsWithoutInstallDirectory) {
     plat::set_program_path_override("/prog");  // in the root: no installation directory
     ScopedEnv config("TQ_CONFIG_DIR", "/etc/kelm");
@@ -91,6 +146,15 @@
     EXPECT_STREQ(u_config_dir(), "/etc/kelm");
 }
 
+TEST_F(Dirs, ConfigVariableCarriesRampsWithoutInstallDirectory) {
+    plat::set_program_path_override("/prog");
+    const std::string settings = make_folder("settings");
+    ScopedEnv config("TQ_CONFIG_DIR", settings.c_str());
+    EXPECT_EQ(u_install_dir(), nullptr);
+    EXPECT_EQ(std::string(u_ramps_dir()), settings + "/ramps");
+    EXPECT_TRUE(plat::is_directory((settings + "/ramps").c_str()));
+}
+
 TEST_F(Dirs, NoInstallationDirectoryMeansNone) {
     plat::set_program_path_override("/prog");
     EXPECT_EQ(u_install_dir(), nullptr);
@@ -102,6 +166,30 @@
     EXPECT_EQ(std::string(u_install_dir()), app());
     ScopedEnv install("TQ_INSTALL_DIR", "/changed");
     EXPECT_EQ(std::string(u_install_dir()), app());
+}
+
+TEST_F(Dirs, ConfigFolderMadeLaterIsNotPickedUp) {
+    EXPECT_EQ(std::string(u_config_dir()), app());
+    make_folder("app/cfg");
+    EXPECT_EQ(std::string(u_config_dir()), app());
+    // The first request for ramps follows the cached configuration directory, not the new folder.
+    EXPECT_EQ(std::string(u_ramps_dir()), app() + "/ramps");
+    EXPECT_FALSE(plat::is_directory((app() + "/cfg/ramps").c_str()));
+    kelm::reset_dirs_for_test();
+    EXPECT_EQ(std::string(u_config_dir()), app() + "/cfg");
+    EXPECT_EQ(std::string(u_ramps_dir()), app() + "/cfg/ramps");
+}
+
+TEST_F(Dirs, VariablesSetLaterAreReadOnlyAfterReset) {
+    EXPECT_EQ(std::string(u_config_dir()), app());
+    EXPECT_EQ(std::string(u_ramps_dir()), app() + "/ramps");
+    ScopedEnv config("TQ_CONFIG_DIR", "/changed/cfg");
+    ScopedEnv ramps("TQ_RAMPS_DIR", "/changed/ramps");
+    EXPECT_EQ(std::string(u_config_dir()), app());
+    EXPECT_EQ(std::string(u_ramps_dir()), app() + "/ramps");
+    kelm::reset_dirs_for_test();
+    EXPECT_STREQ(u_config_dir(), "/changed/cfg");
+    EXPECT_STREQ(u_ramps_dir(), "/changed/ramps");
 }
 
 TEST_F(Dirs, LongPathsAreNotCut) {
@@ -124,6 +212,11 @@
     // The name is built on the first call, so the later number is ignored and both calls give
     // ".1".
     EXPECT_STREQ(u_host_file_name(2), "LAB7.1");
+    // A changed computer name is not picked up either, until the cache is cleared.
+    plat::set_computer_name_override("LAB8");
+    EXPECT_STREQ(u_host_file_name(2), "LAB7.1");
+    kelm::reset_dirs_for_test();
+    EXPECT_STREQ(u_host_file_name(2), "LAB8.2");
 }
 
 TEST_F(Dirs, HostFileNameCutsDomainAndLength) {
